When the pause before an audio track cannot be changed, the audio settings page shows it only as a number of frames, so the user has to divide by 75 to know how long it lasts. Show that fixed pause in seconds as well, read-only, next to the frames. A pause that can be edited keeps its present display, without a seconds value.

The template already holds a "Seconds:" label and an `IDC_AUDSET_SECONDS` edit, both created with `WS_HIDDEN`. When `pauseEditable_` is false, `OnInitDialog` disables the spin and makes the frames edit read-only, with a comment saying that the pause should stay readable. It does nothing with the seconds pair, so the value is readable only in frames. `PauseFrames` counts units of 1/75 second, which makes a stored 100 hard to judge at a glance.

The place to use the pair is the branch for a fixed pause. There `pause_` cannot change through typing or through the arrows, so a text computed once when the window is made stays correct. If I showed the seconds for an editable pause too, they would go stale at the first keystroke unless the page followed every change of the frames edit. That needs a change handler, which is a larger step than this need justifies. An editable page therefore leaves the pair hidden, as the template creates it.

The seconds edit must refuse typing, because nothing would read its text back. I put `ES_READONLY` in its template entry, since that edit has no editable case at all, whereas the frames edit has one and so gets its state at run time. The text comes from a small helper beside `kMaxStoredPause`. It works in integers: it converts frames to hundredths of a second, rounds to the nearest one and pads the fraction to two digits. Whole seconds would hide most pauses that are not a multiple of 75, and two decimals are enough for a reading aid because the exact frame count stays next to it.

With a fixed pause of 150 frames, the page today shows 150 and no seconds; afterwards it also shows 2.00. For 100 frames the added text is 1.33. For 80 frames the helper gets 107 hundredths, so the padding matters: the text must be 1.07 and not 1.7. A pause of 0 gives 0.00. The largest value that `PauseFrames` can hold, 65535, gives 873.80, and the intermediate product of 6553500 is far below the limit of `uint32_t`. The decimal separator is always a point, whatever the language of the interface.

A test should load a record with `pauseEditable` false, create the page, and check that both seconds controls are visible and that the edit reads 2.00 for 150 frames and 1.07 for 80. A second case with `pauseEditable` true should check that both controls stay hidden. The stored record is not affected, because the seconds text is only written to the control and `pause_` is only read. It still has to be checked that no existing test expects the seconds controls to be hidden for a fixed pause.

@@ -48,14 +48,26 @@
          ui::WS_BORDER | ui::WS_TABSTOP | ui::ES_NUMBER},
         {Ctl::UpDown, IDC_AUDSET_PAUSE_SPIN, "", 100, 96, 11, 12,
          ui::UDS_ALIGNRIGHT | ui::UDS_AUTOBUDDY | ui::UDS_ARROWKEYS},
+        // The seconds are for reading only; OnInitDialog shows them when the pause is fixed.
         {Ctl::Static, IDC_AUDSET_SECONDS_LABEL, "Seconds:", 120, 98, 40, 10, ui::WS_HIDDEN,
          IDS_PAUSE_SECONDS},
-        {Ctl::Edit, IDC_AUDSET_SECONDS, "", 160, 96, 40, 12, ui::WS_BORDER | ui::WS_HIDDEN},
+        {Ctl::Edit, IDC_AUDSET_SECONDS, "", 160, 96, 40, 12,
+         ui::WS_BORDER | ui::WS_HIDDEN | ui::ES_READONLY},
     }};
 const ui::TemplateRegistration kRegistration(kTemplate);
 
 // The largest pause the record holds.
 constexpr uint32_t kMaxStoredPause = 0xFFFF;
+
+// A stored pause in seconds with two decimals, rounded to the nearest hundredth: 100 frames are
+// "1.33". Integer arithmetic keeps the text independent of the locale; a stored pause is at most
+// kMaxStoredPause, so the product cannot overflow.
+std::string SecondsTextOfPause(uint32_t frames) {
+  constexpr uint32_t kFramesInSecond = 75;
+  const uint32_t hundredths = (frames * 100 + kFramesInSecond / 2) / kFramesInSecond;
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
 
 }  // namespace
 
@@ -94,6 +106,11 @@
     EnableDlgItem(IDC_AUDSET_PAUSE_SPIN, false);
     // The edit is made read-only rather than disabled, so the pause stays readable.
     ui::EditCtrl(*this, IDC_AUDSET_PAUSE).SetReadOnly(true);
+    // A fixed pause is shown in seconds too. An editable one is not: the text is set only here and
+    // would no longer match once the user changed the frames.
+    SetDlgItemText(IDC_AUDSET_SECONDS, SecondsTextOfPause(pause_));
+    ShowDlgItem(IDC_AUDSET_SECONDS_LABEL, true);
+    ShowDlgItem(IDC_AUDSET_SECONDS, true);
   }
   ShowDlgItem(IDC_AUDSET_ISRC, showIsrc_);
   ShowDlgItem(IDC_AUDSET_ISRC_LABEL, showIsrc_);
